FolderIdentity fails for a folder on a local volume that has neither a drive letter nor a mount folder, because such a folder has no DOS path, so the product cannot be identified there. Such a folder should get a stable identity, and reads of own files on such a volume should resolve names the same way. Folders with a DOS path must keep today's identity, and failures today's error number.

FinalPath asks GetFinalPathNameByHandleW for the normalized name with VOLUME_NAME_DOS and no other form. When the call returns 0, it gives back an empty string. A volume that is attached but has no drive letter and no mount folder has no DOS name. Windows documents ERROR_PATH_NOT_FOUND for that case and points to the volume GUID path instead. FolderIdentity then sees an empty path and fails with that number, although the folder itself was opened without trouble. The restart record resolves its product folder through FolderIdentity, so it gets no identity for a product kept on such a volume.

I keep the DOS form as the first question and ask for VOLUME_NAME_GUID only when the first answer is ERROR_PATH_NOT_FOUND. Switching to the GUID form altogether would be simpler, but it would change the identity of every folder that already has one, and a saved record may depend on that text. It would also fail for network shares, which have no volume GUID. Any other error, such as ERROR_ACCESS_DENIED, says nothing about a missing drive letter, so it still ends the lookup at once.

The buffer loop is the same for both forms, so it moves into a helper that takes the volume flag and hands back the error number. FinalPath becomes the place that chooses the form. If the GUID query fails as well, I report the number from the DOS query, which is what a caller gets today. This is also why FolderIdentity should receive the number through a parameter: after two queries, GetLastError would describe the second one. The parameter is optional, so calls to FinalPath that only need the path stay as they are. Those calls probably compare a file's path with its folder's path. Both lie on the same volume in the ordinary case, so both take the same form and the comparison should still hold, but that is worth checking.

Take \\?\Volume{11111111-2222-3333-4444-555555555555}\Tools on a volume without a letter. Today the DOS query returns 0 with error 3, and FolderIdentity answers false with 3. With the fallback, FinalPath returns that GUID path, and FolderIdentity goes on to form the identity from it. For C:\Tools on an ordinary volume, the first query returns \\?\C:\Tools both before and after, and the second query is not made.

One limit remains: if an administrator later assigns a letter to the volume, the DOS form answers first and the identity changes. I accept that, since the alternative disturbs existing identities. A test should pin down that an ordinary folder's identity still starts with the DOS form and that a missing folder still reports its error. The fallback itself needs an attached volume without a letter, for example a virtual disk, where two spellings of one folder should give the same identity.

@@ -12,19 +12,39 @@
 namespace platform {
 namespace {
 
-// The final path of an open file or folder; empty when the system cannot tell.
-std::wstring FinalPath(HANDLE handle) {
+// The final path of an open file or folder with its volume named as
+// volume_name says (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty, with the
+// system error number, when the system cannot tell.
+std::wstring FinalPathNaming(HANDLE handle, DWORD volume_name, DWORD* error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(
-        handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::wstring();
+        handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      *error = GetLastError();
+      return std::wstring();
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(length);  // too small: the length asked for counts the terminator
   }
+}
+
+// The final path of an open file or folder: its DOS path, or, on a volume
+// with neither a drive letter nor a mount folder, its volume GUID path.
+// Empty when the system cannot tell; error, when given, then says why the
+// DOS path could not be had.
+std::wstring FinalPath(HANDLE handle, DWORD* error = nullptr) {
+  DWORD dos_error = ERROR_SUCCESS;
+  std::wstring path = FinalPathNaming(handle, VOLUME_NAME_DOS, &dos_error);
+  if (path.empty() && dos_error == ERROR_PATH_NOT_FOUND) {
+    DWORD guid_error = ERROR_SUCCESS;  // not told: the first failure is the cause
+    path = FinalPathNaming(handle, VOLUME_NAME_GUID, &guid_error);
+  }
+  if (path.empty() && error != nullptr) *error = dos_error;
+  return path;
 }
 
 HANDLE OpenFolder(const std::wstring& folder) {
@@ -147,8 +167,8 @@
     *error = GetLastError();
     return false;
   }
-  const std::wstring path = FinalPath(handle);
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  const std::wstring path = FinalPath(handle, &code);
   CloseHandle(handle);
   if (path.empty()) {
     *error = code;
